The colour tests leave gaps in how hex text is read and written. For `colorWithHexString()`, the rejected lengths are tried only without a `#`, and no alpha pair contains a stray letter. Writing is not checked for channels that need a leading zero, and the round trip covers a single colour. The two hex parsers are also never given the same list of texts, so their differences are easy to miss. Please cover these cases, and have the tests show where the parsers agree and where they differ. Existing checks stay as they are, and the program does not change.

The program has two functions that turn hex text into a `QColor`, and the comment at the top of the tests already says that their rules differ. `colorWithHexString()` treats the `#` as optional and works in digit pairs. `ColorUtil::colorFromHexString()` drops the first character and reads the rest as one number. The present cases cover the ordinary inputs of both, but they are thin at the edges where a small rewrite of either parser would most easily go wrong.

The first weak spot is length. The rejected lengths in the table are represented by `12345` and the empty string, and neither has a `#`. The header describes the accepted forms as three, six or eight digits with an optional leading `#`, so the length has to be taken after the `#` is removed. A parser that measured the whole text would still reject `12345`, because its length is five either way. The present rows therefore cannot catch that mistake for the rejected lengths.

The texts that do catch it are those whose total length, `#` included, is an accepted one. `#12` has three characters, `#12345` has six and `#1234567` has eight, yet each carries an unsupported number of digits. All three must give transparent black, which is `QColor(0, 0, 0, 0)`. I also want a lone `#`, a four-digit text and a nine-digit text. Four digits matter because some colour notations read them as a short form with alpha, and this parser does not offer that form.

The second weak spot is a stray letter. Today `1g2233` shows that a pair stops at its first non-digit, and `#zzzzzz` shows that a pair without digits reads as 0. Both have six digits, so the alpha pair is not exercised in this way. By the same rule, `112233zz` keeps its three channels and gets alpha 0, while `1122338g` gets alpha 8. These results follow from the header, which says that each pair is read as `strtoul` reads base 16. Two simple rows, `#0a7` and `aBcDeF`, add the short form with a `#` and mixed letter case.

Writing needs a closer look too. The present `hexString()` checks expect `11223380` and `00E78BFF`, so the only channel below 16 is a plain zero. A colour such as `QColor(0x01, 0x0A, 0x00, 0x0F)` says more, because every channel needs a leading zero and the text must be `010A000F`. Without the padding the text would be shorter, and the reader would either reject it or split it into the wrong pairs. Fully transparent black, written as eight zeros, is the extreme case.

The round trip is checked for one colour today, `QColor(0x11, 0x22, 0x33, 0x44)`. The header promises that a written text reads back as the same colour, and that promise covers all 8-bit values. A loop over 256 values is cheap, and it would catch a rounding or padding mistake that affects only some of them. I give the four channels different offsets, so that each channel takes each value once and the channels are not simply equal to one another. The existing single check stays after the loop, because its four distinct channels show the order plainly.

For `ColorUtil::colorFromHexString()`, the present checks include `#xyz`, where there is no digit at all, but no text where digits come first and a stray letter follows. With `#12xy34` the scan stops after `12`, so the number is 0x12 and the colour is `QColor(0, 0, 0x12)`. The trailing `34` has no effect. A lone `#` gives the number 0, hence opaque black at alpha 1. This differs from the transparent black that the other parser returns, so it deserves its own line.

The differences are clearest when both parsers get the same text, so I prefer a separate test with one row per text and two expected colours. For `#fff`, the pair parser gives white, while the scanning parser reads 0xfff and gives `QColor(0x00, 0x0F, 0xFF)`. For `#12345`, the first gives transparent black and the second gives `QColor(0x01, 0x23, 0x45)`. Rows with `#` and six proper digits show where the two agree. Extending the existing table with a third column would force a second expectation onto rows that are not about the comparison.

I leave some inputs out on purpose. Eight digits given to `ColorUtil::colorFromHexString()` go beyond the 24-bit value that its header describes, and nothing there says what happens to the upper digits. Signs or blanks inside a pair are similar: `strtoul` has rules for them, but a test would turn an accident into a requirement. I only want expectations that the headers or the present checks already support.

The new checks compare through `rgba()`, as the present ones do, so that the way `QColor` stores a value does not matter. The table-driven checks print the text on failure, and the loop prints the value, so a broken case can be identified directly. The comment at the top should also mention the comparison, since it is where a reader first learns that there are two parsers. No production code has to change, because the expected values describe the behaviour that the headers already document.

@@ -10,7 +10,8 @@
 // values. Parsed hex colours are compared through rgba(), so only the resulting 8-bit channels
 // count and not how QColor stores them. There are two hex parsers with different rules:
 // colorWithHexString() takes the '#' as optional, while ColorUtil::colorFromHexString() drops the
-// first character whatever it is.
+// first character whatever it is. The first reads digit pairs and checks the length, the second
+// reads one number of any length; HexParsersSideBySide gives both the same texts.
 TEST(ColorTest, HexStrings)
 {
     // Three digits are doubled one by one, so "0a7" reads as 00, AA, 77.
@@ -20,6 +21,8 @@
         {"00e78b", QColor(0x00, 0xE7, 0x8B)},
         {"#fff", QColor(255, 255, 255)},
         {"0a7", QColor(0x00, 0xAA, 0x77)},
+        {"#0a7", QColor(0x00, 0xAA, 0x77)},
+        {"aBcDeF", QColor(0xAB, 0xCD, 0xEF)},          // letters in either case
         {"#11223380", QColor(0x11, 0x22, 0x33, 0x80)}, // eight digits: alpha last
         {"FF000000", QColor(255, 0, 0, 0)},
         // The colour texts the program ships (spinner rings, drop view).
@@ -29,18 +32,39 @@
         {"", QColor(0, 0, 0, 0)},
         {"#zzzzzz", QColor(0, 0, 0)},                  // no digit in a pair reads as 0
         {"1g2233", QColor(0x01, 0x22, 0x33)},          // a pair stops at its first non-digit
+        {"112233zz", QColor(0x11, 0x22, 0x33, 0)},     // and the alpha pair does the same
+        {"1122338g", QColor(0x11, 0x22, 0x33, 0x08)},
+        // The '#' does not count towards the length, so these have 0, 2, 5 and 7 digits.
+        {"#", QColor(0, 0, 0, 0)},
+        {"#12", QColor(0, 0, 0, 0)},
+        {"#12345", QColor(0, 0, 0, 0)},
+        {"#1234567", QColor(0, 0, 0, 0)},
+        {"1234", QColor(0, 0, 0, 0)},                  // there is no short form with alpha
+        {"123456789", QColor(0, 0, 0, 0)},
     };
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(colorWithHexString(text).rgba(), colour.rgba()) << qPrintable(text);
     EXPECT_EQ(hexString(QColor(0x11, 0x22, 0x33, 0x80)), "11223380");
     EXPECT_EQ(hexString(QColor(0, 0xE7, 0x8B)), "00E78BFF");
-    // Written and read back, a colour stays the same.
+    // Every channel takes two digits, with a leading zero where it needs one.
+    EXPECT_EQ(hexString(QColor(0x01, 0x0A, 0x00, 0x0F)), "010A000F");
+    EXPECT_EQ(hexString(QColor(0, 0, 0, 0)), "00000000");
+    // Written and read back, a colour stays the same. In the loop each channel takes each of its
+    // 256 values once.
+    for (int value = 0; value < 256; ++value) {
+        const QColor colour(value, 255 - value, (value + 128) % 256, (value + 64) % 256);
+        EXPECT_EQ(colorWithHexString(hexString(colour)).rgba(), colour.rgba()) << value;
+    }
     EXPECT_EQ(colorWithHexString(hexString(QColor(0x11, 0x22, 0x33, 0x44))).rgba(), QColor(0x11, 0x22, 0x33, 0x44).rgba());
 
     EXPECT_EQ(ColorUtil::colorFromHexString("#dbff7b", 1).rgba(), QColor(219, 255, 123).rgba());
     // Without a '#', the first digit is lost: "dbff7b" is read as 0xbff7b.
     EXPECT_EQ(ColorUtil::colorFromHexString("dbff7b", 1).rgba(), ColorUtil::colorFromHexValue(0xbff7b, 1).rgba());
     EXPECT_EQ(ColorUtil::colorFromHexString("#xyz", 1).rgba(), QColor(0, 0, 0).rgba());
+    // Reading stops at the 'x', so the digits after it have no effect.
+    EXPECT_EQ(ColorUtil::colorFromHexString("#12xy34", 1).rgba(), QColor(0, 0, 0x12).rgba());
+    // No digits at all give opaque black here, not transparent black.
+    EXPECT_EQ(ColorUtil::colorFromHexString("#", 1).rgba(), QColor(0, 0, 0).rgba());
     // Blanks and a 0x prefix are accepted after the first character, so this is the number 16,
     // which lands in the blue channel.
     EXPECT_EQ(ColorUtil::colorFromHexString("# 0x10", 1).rgba(), QColor(0, 0, 16).rgba());
@@ -68,6 +92,33 @@
     EXPECT_TRUE(link.startsWith("mailto:?to=help@example.com&subject=Vistaloom%20Support"));
 }
 
+TEST(ColorTest, HexParsersSideBySide)
+{
+    struct Case {
+        QString text;
+        QColor paired;  // from colorWithHexString()
+        QColor scanned; // from ColorUtil::colorFromHexString()
+    };
+    const QList<Case> cases = {
+        // A '#' and six digits mean the same colour to both.
+        {"#1C1C1C", QColor(28, 28, 28), QColor(28, 28, 28)},
+        {"#00e78b", QColor(0x00, 0xE7, 0x8B), QColor(0x00, 0xE7, 0x8B)},
+        // Three digits are doubled by the first and are a small number to the second.
+        {"#fff", QColor(255, 255, 255), QColor(0x00, 0x0F, 0xFF)},
+        {"#0a7", QColor(0x00, 0xAA, 0x77), QColor(0x00, 0x00, 0xA7)},
+        // Only the first rejects a length.
+        {"#12345", QColor(0, 0, 0, 0), QColor(0x01, 0x23, 0x45)},
+        // A stray letter spoils one pair in the first and ends the whole number in the second.
+        {"#1g2233", QColor(0x01, 0x22, 0x33), QColor(0x00, 0x00, 0x01)},
+        // Without a '#', the second loses the first digit.
+        {"1C1C1C", QColor(28, 28, 28), QColor(0x0C, 0x1C, 0x1C)},
+    };
+    for (const auto& [text, paired, scanned] : cases) {
+        EXPECT_EQ(colorWithHexString(text).rgba(), paired.rgba()) << qPrintable(text);
+        EXPECT_EQ(ColorUtil::colorFromHexString(text, 1).rgba(), scanned.rgba()) << qPrintable(text);
+    }
+}
+
 TEST(DeviceTest, ResolutionLevels)
 {
     // An identifier that is not recognised, such as "mystery", gets level 3, the same as the
